The real-index refusal test tries the imaginary-index map with a single set of boxes: columns from 0 to 0.01 in 4 steps, a 10 um drop and the default angle range. A refusal that held only for those values would still pass. Please cover further column ranges, step counts, drop radii and angles for Rayleigh and Airy. Add the missing counterparts that must not get this refusal: Rayleigh against the sphere's real index, Airy against radius, and Mie on the new absorbing columns. A refused run should also be checked for leftover results and warnings, and failure messages should identify the case.

The test drives requestOf and engine::run from a table of Case rows, but only three of the map's inputs can vary per row: min, max and fixed. The loop writes f9step as "4" and the angle box, which holds the drop's radius on these maps, as "10" for every row. It leaves xmin and xmax at the settings' defaults, "0" and "180". The Rayleigh row against the imaginary index gives only a method, a graph and the expected words, so it runs on columns from 0 to 0.01 with a real part of 1.33.

That one point is a weak witness for a rule about the method and the graph. Its first column has a zero imaginary part, and its 10 um sphere is far larger than anything the Rayleigh approximation is meant for. If the refusal came to depend on the first column, on the number of steps or on the size, the row could still pass. The rule should also hold where the method is on its own ground and the imaginary index is the only thing wrong.

I give Case four more members with defaults: steps and radius, then first and last for the angles shown. The defaults equal what the loop writes today or what the settings start with, so the existing rows keep their meaning without being touched. A second test with its own settings block would also work, but it would repeat the same window assignments and the same refusal checks for the sake of four strings. Keeping a single table also puts each refused row beside the rows that must escape the refusal.

For the Rayleigh row above, the present lines give f9min "0", f9max "0.01", f9step "4" and angle "10", and the new lines give exactly the same, with xmin "0" and xmax "180" now written explicitly. The new Rayleigh row gives "0.005", "0.02", "10" steps, a real part of "1.5" and a radius of "0.05", so every column absorbs and the sphere is small. The new Airy row takes a 100 um drop, 2 steps and angles from 130 to 150 degrees. Both expect the same complete sentence that names their method.

The counterparts matter as much, because a refusal that is too broad is also a fault. Mie gets the same boxes as the new Rayleigh row, which separates the method from the numbers. Rayleigh gets the map against the sphere's real index with an imaginary part of "0", and Airy gets the map against radius from 5 to 10. For these rows the words stay empty, which by the comment in Case means only "not this refusal". I do not claim that each of them completes, since a method may have other limits of its own, and that is not what this test is about.

On the refused side, the last checks look at complete, parameter and s1. A MapColumns also carries spheres, efficiencies, s2, perp and para, and a result can hold curves and the last column's own run in mapLastColumn. Outcome::Refused is documented as nothing computed, so I expect all of these to be empty. RunResult likewise documents that indexWarnings and beamWarnings hold nothing for a refused run, so I pin those as well. I leave the map's grid fields alone, because a refusal might reasonably fill them before it returns.

With several rows sharing a method and a graph, the present label, c.method plus c.graph, would no longer say which row failed. I extend what with the column range, the steps, the radius box and the angles, so a failure can be traced to its row. The comment at the top of the file should also mention the varied boxes and the radius map, since it describes what the table covers.

@@ -1,8 +1,9 @@
 // A map against the imaginary index by a method that takes a real index alone: a settings value
 // typed as the user types it, its request, and the engine's answer, written out here by hand. The
 // engine takes the request (no other road is left to it) and refuses it before any column is
-// summed; the same methods against the sphere's real index, and the methods of a complex index
-// against the imaginary one, are not refused so.
+// summed, on more than one range of columns, count of steps, drop and range of angles, and leaves
+// nothing of a run in the result; the same methods against the sphere's real index or its radius,
+// and the methods of a complex index against the imaginary one, are not refused so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     struct Case {
         std::string method, graph, words; // words empty: not this refusal
         std::string min = "0", max = "0.01", fixed = "1.33"; // the columns' range, the other part
+        std::string steps = "4", radius = "10"; // the columns' steps, the drop's radius (um)
+        std::string first = "0", last = "180"; // the angles shown (degrees)
     };
     const Case cases[] = {
         {"Rayleigh", "Map: angle v. imaginary RI", "The Rayleigh approximation takes a real refractive index."},
@@ -25,9 +28,18 @@
         {"Rayleigh", "Map: angle v. radius", "", "0.01", "0.05"},
         {"Mie", "Map: angle v. imaginary RI", ""},
         {"Descartes", "Map: angle v. imaginary RI", ""},
+        // Every column absorbing, a drop of the method's own size: the index alone is refused.
+        {"Rayleigh", "Map: angle v. imaginary RI", "The Rayleigh approximation takes a real refractive index.",
+         "0.005", "0.02", "1.5", "10", "0.05"},
+        {"Airy", "Map: angle v. imaginary RI", "Airy theory takes a real refractive index.",
+         "0.005", "0.02", "1.33", "2", "100", "130", "150"},
+        {"Mie", "Map: angle v. imaginary RI", "", "0.005", "0.02", "1.5", "10", "0.05"},
+        {"Rayleigh", "Map: angle v. RI of sphere", "", "1.3", "1.4", "0", "4", "0.05"},
+        {"Airy", "Map: angle v. radius", "", "5", "10"},
     };
     for (const Case& c : cases) {
-        const std::string what = c.method + ", " + c.graph;
+        const std::string what = c.method + ", " + c.graph + ", " + c.min + " to " + c.max + " in " + c.steps +
+                                 " steps, radius box " + c.radius + ", angles " + c.first + " to " + c.last;
         settings::Settings s;
         s.window.method = c.method;
         s.window.graph = c.graph;
@@ -37,9 +49,11 @@
         s.window.refractImag = "0";
         s.window.f9min = c.min;
         s.window.f9max = c.max;
-        s.window.f9step = "4";
+        s.window.f9step = c.steps;
         s.window.f9fixed = c.fixed;
-        s.window.angle = "10"; // the drop's radius on these maps
+        s.window.angle = c.radius; // the drop's radius on these maps
+        s.window.xmin = c.first;
+        s.window.xmax = c.last;
         const engine::RequestOf made = engine::requestOf(s, {});
         ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
         const engine::RunResult out = engine::run(*made.request);
@@ -55,6 +69,16 @@
         EXPECT_EQ(out.map.complete, 0) << what << ": a column summed";
         EXPECT_TRUE(out.map.parameter.empty()) << what;
         EXPECT_TRUE(out.map.s1.empty()) << what;
+        EXPECT_TRUE(out.map.s2.empty()) << what;
+        EXPECT_TRUE(out.map.perp.empty()) << what;
+        EXPECT_TRUE(out.map.para.empty()) << what;
+        EXPECT_TRUE(out.map.spheres.empty()) << what;
+        EXPECT_TRUE(out.map.efficiencies.empty()) << what;
+        EXPECT_FALSE(out.mapLastColumn) << what << ": a column's own run kept";
+        EXPECT_TRUE(out.curves.empty()) << what;
+        // A refused run reached no sums: it has nothing to warn of.
+        EXPECT_TRUE(out.indexWarnings.empty()) << what;
+        EXPECT_TRUE(out.beamWarnings.empty()) << what;
     }
 }
 
